The test that changes, replaces and removes a served file should also cover answers from the server's file cache. Today the file is always too recently changed for the cache to keep it, so a stale cached copy would go unnoticed.

AChangedFileIsServedFreshAndARemovedOne404 asks for the file twice after each step, and its comment says the second answer may come from the kept file. In practice it does not. The test runs on the fixture's default-constructed RunningHttpServer, so FileCache::Limits::settleTime is 2000 ms, and a file changed less than that before it was opened is served but not kept. Both requests follow the change immediately, so both open the file afresh. The comparison of a kept file with the current one, which is what the test is meant to exercise, is therefore probably never reached.

RunningHttpServer::Options already carries fileCacheLimits, so the test can start its own server with a settle time of 50 ms. That means deriving from StaticFileTest instead of PlainStaticFileTest, whose server member takes no options. Setting the settle time to zero would be simpler, but it is wrong: two writes of the same size within one tick of the kernel's clock can leave the same identity, and the test could then fail on a limitation the cache documents. Waiting out the default 2000 ms would be correct, but it would add more than two seconds to every step.

I keep the request made right after the change, because freshness at once is also promised, and then wait twice the settle time before two more requests. Take a file written 1 ms before the first request. At present, both rounds see a file a few milliseconds old, far below 2000 ms, and neither keeps it. With the new timing, round 0 still sees a fresh file, round 1 sees one at least 100 ms old, which is above 50 ms and so is kept, and round 2 can be answered from the kept file. The next step then changes a file that the cache really holds.

The wait also separates consecutive changes by at least 100 ms, so their file times differ and the shorter settle time does not make the test flaky. A step with empty bytes still expects 404, now in three rounds. The failure messages should name the round, since a fault in round 0 points at a copy kept from the previous step, while one only in round 2 points at the copy just kept. The cost is 100 ms per step, and the sleep needs the thread header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -78,8 +79,14 @@
     RunningHttpServer server;
 };
 
-TEST_F(PlainStaticFileTest, AChangedFileIsServedFreshAndARemovedOne404)
-{
+// The cache keeps no file changed within its settle time; a short one lets
+// every step change a file the cache holds.
+TEST_F(StaticFileTest, AChangedFileIsServedFreshAndARemovedOne404)
+{
+    const auto settleTime = 50ms;
+    RunningHttpServer::Options options;
+    options.fileCacheLimits.settleTime = settleTime;
+    RunningHttpServer server(options);
     HttpClient client(server.port());
     struct Step {
         const char* what;
@@ -106,15 +113,20 @@
         } else {
             documentRoot().write("changing.txt", step.bytes);
         }
-        // Twice: the second answer may come from the kept file.
-        for (int round = 0; round < 2; ++round) {
+        // At once, then twice after the file has settled: the first of these
+        // has the cache keep it, the second may come from the kept file.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 1) {
+                std::this_thread::sleep_for(2 * settleTime);
+            }
             const ClientResponse response = client.request("/changing.txt");
             if (step.bytes.empty()) {
-                EXPECT_EQ(response.status, 404u) << step.what;
+                EXPECT_EQ(response.status, 404u) << step.what << ", round " << round;
                 continue;
             }
-            EXPECT_EQ(response.status, 200u) << step.what;
-            EXPECT_TRUE(response.body == step.bytes) << step.what << ": " << response.body.size() << " bytes";
+            EXPECT_EQ(response.status, 200u) << step.what << ", round " << round;
+            EXPECT_TRUE(response.body == step.bytes)
+                << step.what << ", round " << round << ": " << response.body.size() << " bytes";
         }
     }
 }
